The sign-in and registration outcome tests each spell out the same checks after the dialog closes: signed-in flag, token, whether the dialog stayed open, and the texts it showed. Those copies can drift apart, so a rule tightened for one dialog may be missed for the other. State these shared expectations once for both tests, with every existing check kept and failures still naming their case.

After `dialog.Execute(nullptr)` returns, both outcome tests run almost the same sequence. They compare `dialog.SignedIn` with `c.signedIn`, compare `dialog.Token` with an expected token, require `stayedOpen` to be the opposite of `c.signedIn`, copy the `text` of each entry in `messages_` into a local vector, and compare that vector with `c.shown`. Only two things differ. The sign-in test takes its token from `c.token` and also checks `buttonBack`, while the registration test derives its token as `R-1` or an empty string from `c.signedIn`. The rule itself, that an accepted sign-in closes the dialog and anything else leaves it open and signed out, is therefore written down twice.

I want that rule in the fixture, next to `Record`, because `Record` fills `messages_` and the new check reads it back. A member function can reach `messages_` directly, whereas a free function would need the vector passed in. `TFrmLogin` and `TFrmReg` each declare their own `SignedIn` and `Token`, and their common base `TAssistDialog` has neither, so a parameter of the base type would not do. A small member template covers both dialog types without touching the headers. I considered sharing only the loop that collects the texts, but the three comparisons before it would still be duplicated, and they are the part that states the rule.

The button check stays in the sign-in test, since the registration test has no `buttonBack` to compare. It now runs after the text comparison instead of before it. That makes no difference to what is checked, because these are all `EXPECT_` macros and a failure in one does not stop the next. The expected token is passed as a `std::wstring`, to which both `c.token` and the conditional expression convert. I keep the expected signed-in flag as a separate argument instead of deriving it from an empty token, so a dialog that sets one result without the other still fails.

Take a case with `c.signedIn` false, an expected empty token and one expected text, `Not yet active`. At present the test wants `SignedIn` false, `Token` empty, `stayedOpen` true and a collected vector holding exactly that text, and the shared function wants the same four things. With `c.signedIn` true in the registration test, the token must be `R-1`, `stayedOpen` must be false and the texts must equal `c.shown`, again as now. A dialog that wrongly shows a second message still fails, because the whole vector is compared, including its order.

The one visible cost is that a failing comparison is now reported at a line in the fixture instead of a line in the test. For that reason the function takes `what` and streams it into each of its checks, so the message still names the case. No new test is needed, as the two existing ones exercise the function with both values of `c.signedIn`.

@@ -71,6 +71,20 @@
     dialog.ShowMessage = [this](const std::wstring& text, const std::wstring& caption) {
       messages_.push_back({text, caption});
     };
+  }
+
+  // What a dialog has to show for itself once Execute has returned: its results, that only an
+  // accepted sign-in closed it, and the texts of its messages in order. A template because each
+  // dialog declares its own SignedIn and Token; what names the case in a failure.
+  template <typename Dialog>
+  void ExpectOutcome(const Dialog& dialog, bool stayedOpen, bool signedIn, const std::wstring& token,
+                     const std::vector<std::wstring>& shown, const char* what) const {
+    EXPECT_EQ(dialog.SignedIn, signedIn) << what;
+    EXPECT_EQ(dialog.Token, token) << what;
+    EXPECT_EQ(stayedOpen, !signedIn) << what;
+    std::vector<std::wstring> texts;
+    for (const Shown& m : messages_) texts.push_back(m.text);
+    EXPECT_EQ(texts, shown) << what;
   }
 };
 
@@ -129,13 +143,8 @@
       if (stayedOpen) dialog.Close();
     };
     dialog.Execute(nullptr);
-    EXPECT_EQ(dialog.SignedIn, c.signedIn) << c.what;
-    EXPECT_EQ(dialog.Token, c.token) << c.what;
-    EXPECT_EQ(stayedOpen, !c.signedIn) << c.what;
+    ExpectOutcome(dialog, stayedOpen, c.signedIn, c.token, c.shown, c.what);
     EXPECT_TRUE(buttonBack) << c.what;
-    std::vector<std::wstring> shown;
-    for (const Shown& m : messages_) shown.push_back(m.text);
-    EXPECT_EQ(shown, c.shown) << c.what;
     if (!c.dead) {
       const auto requests = server_.Requests();
       ASSERT_EQ(requests.size(), before + 1) << c.what;
@@ -247,12 +256,7 @@
       if (stayedOpen) dialog.Close();
     };
     dialog.Execute(nullptr);
-    EXPECT_EQ(dialog.SignedIn, c.signedIn) << c.what;
-    EXPECT_EQ(dialog.Token, c.signedIn ? L"R-1" : L"") << c.what;
-    EXPECT_EQ(stayedOpen, !c.signedIn) << c.what;
-    std::vector<std::wstring> shown;
-    for (const Shown& m : messages_) shown.push_back(m.text);
-    EXPECT_EQ(shown, c.shown) << c.what;
+    ExpectOutcome(dialog, stayedOpen, c.signedIn, c.signedIn ? L"R-1" : L"", c.shown, c.what);
     const auto requests = server_.Requests();
     ASSERT_EQ(requests.size(), before + 2) << c.what;
     // Registration posts the name, the address and the password; the sign-in after it uses the
